On the image screen, the user can only move to the next or previous visible image, one at a time. Going from the middle of a long series to its start or end takes one key press per image, or a trip back to the grid. Please let the user jump straight from the opened image to the first visible image with Ctrl+Home and to the last with Ctrl+End. The keys should work while the focus is on the image screen. Each command should be unavailable when there is nowhere to jump, and must respect the same rules as stepping.

The image screen moves between images through two actions of the detail column. `nextImageAction()` calls `m_model.advanceOpenedImage(1)` and `previousImageAction()` calls `m_model.advanceOpenedImage(-1)`. `updateImageScreenCommands` enables them by asking `canAdvanceOpenedImage` about the same two offsets. Nothing in this wiring ever passes a larger step, so the ends of the visible images can only be reached one image at a time.

Take 40 visible images with the one at index 24 open. Today the first image is 24 triggers of the previous command away, and the last one is 15 triggers of the next command away. Every step in between opens an image the user does not want to see. With the jump commands, Ctrl+Home computes an offset of 0 - 24 = -24 and Ctrl+End computes 39 - 24 = 15, and each makes a single call to `advanceOpenedImage`.

The model already takes an offset rather than a direction, and its contract is to open the visible image that many places away. I therefore do not need a new model command. The view only has to work out the offset, and the model stays in charge of what opening an image involves. Calling `openImage` with the first or last image would also reach the target, but that is the grid's open command, and it might not apply the rules that stepping follows. Going through `advanceOpenedImage` keeps the jump a longer version of the same step.

`offsetToEnd` looks up the opened image in `visibleImages()` and subtracts its index from the index of the wanted end. If no image is open, or the opened one is not among the visible images, `indexOf` gives -1 and the function returns 0. An empty list takes the same path. While a search runs in the background the model's list is empty, so the jump has no target then, which is the right answer for a list that is about to change.

An offset of 0 also means that the opened image already is the wanted end. I treat both meanings alike, because in both cases there is nothing to do. With the image at index 0 of 40 open, First Image gets offset 0 and is disabled, while Last Image gets 39. With a single visible image both offsets are 0 and both commands are off. `canJumpToEnd` checks for 0 before it asks the model, since I do not want to depend on what `canAdvanceOpenedImage` answers for a step of nothing.

For any other offset, `canJumpToEnd` asks `canAdvanceOpenedImage`. The view already checks its commands again when edit mode starts or ends, because edit mode can change which of them are allowed. The model probably refuses stepping while the user edits, and by asking the same question the jumps follow whatever it decides. That avoids a second copy of the rule in the view.

The choice of keys needs some care. The arrow keys are handled by the detail column, which lets the focused control have them first, whereas a `QAction` shortcut is normally taken before the focused widget sees the key press. Plain Home and End could therefore be taken away from a control that scrolls or moves its cursor with them. Ctrl+Home and Ctrl+End are the usual keys for the ends of a whole collection and are less likely to collide. Whether the image screen already binds them still has to be checked, because two enabled shortcuts on the same keys would be ambiguous.

I attach both actions to the image screen with `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is on that screen or inside it. The default window-wide context would let the keys act while the user is in the sidebar, for example in its list, and move the opened image unexpectedly. While the grid is the shown face, the image screen is hidden and cannot hold the focus, so the shortcuts do not fire there.

The detail column offers accessors for its own actions, but it has none for these two, and I want this to stay within the view. The actions are made in `wireDetail` as children of the view and get object names. `updateImageScreenCommands` finds them by name among the view's direct children. The alternative is to connect separate update lambdas to each signal that matters, but that would spread one decision over several places. The lookup keeps the enabling of all image-screen commands in one function.

The order of creation matters for that lookup. The actions are made before `wireDetail` connects `isEditingChanged` to `updateImageScreenCommands`, and `refreshDetail` calls the function as its last statement, after the grid has its images. The lookup therefore finds both actions. The comment above `refreshDetail` says that the commands come last because the visible images decide the neighbours. They now decide the ends as well, so I extend that comment.

The offset is computed when the action is triggered, not when it is enabled. The visible images can change between the two, and an offset captured earlier would then point at the wrong image or past the end. If the opened image has become the end by that time, the offset is 0 and the handler does nothing. The next and previous commands keep their offsets of 1 and -1, and their enabling is unchanged.

A test should open an image in the middle of several visible ones, trigger each jump and compare `openedImage()` with the first and last entries of `visibleImages()`. It should also check that First Image is disabled at the first image, that Last Image is disabled at the last, and that both are disabled with one visible image. Another useful case narrows the visible images with a filter that keeps the opened one, and checks that the jump goes to the end of the narrowed list. For the keys, a test should send Ctrl+End with the focus on the image screen and again with the focus in the sidebar, where the opened image must stay.

@@ -5,7 +5,8 @@
  * dialog (file importer, import sheet, metadata sheet, rename alert, delete confirmation, error
  * alert) is made only when the model's state asks for it and is kept in a member until that state
  * ends or points elsewhere. The view's busy cursor follows the model's import, export and share
- * states.
+ * states. The view also gives the image screen two commands of its own, First Image and Last Image,
+ * which jump to the ends of the visible images.
  */
 #include "shell/ContentView.h"
 
@@ -32,8 +33,54 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSplitter>
+
+namespace {
+
+// The two ends of the visible images that the image screen can jump to.
+enum class ImagesEnd { first, last };
+
+// The object name under which the view finds its jump action again.
+QString jumpActionName(ImagesEnd end)
+{
+    return end == ImagesEnd::first ? QStringLiteral("firstImageAction") : QStringLiteral("lastImageAction");
+}
+
+// The places from the opened image to the end, negative towards the first image. 0 when the opened
+// image is that end already, or when no visible image is open.
+int offsetToEnd(ContentViewModel &model, ImagesEnd end)
+{
+    const QList<AtlasImage *> &images = model.visibleImages();
+    const qsizetype opened = images.indexOf(model.openedImage());
+    if (opened < 0)
+        return 0;
+    const qsizetype target = end == ImagesEnd::first ? 0 : images.size() - 1;
+    return int(target - opened);
+}
+
+// A jump is a longer step, so the model's rules for stepping decide on it too.
+bool canJumpToEnd(ContentViewModel &model, ImagesEnd end)
+{
+    const int offset = offsetToEnd(model, end);
+    return offset != 0 && model.canAdvanceOpenedImage(offset);
+}
+
+// The action's keys work only while the focus is on the image screen or inside it. Plain Home and
+// End are left to the control that has the focus.
+QAction *makeJumpAction(ImagesEnd end, QWidget *screen, QObject *parent)
+{
+    const bool first = end == ImagesEnd::first;
+    auto *action = new QAction(first ? QStringLiteral("First Image") : QStringLiteral("Last Image"), parent);
+    action->setObjectName(jumpActionName(end));
+    action->setShortcut(QKeySequence(Qt::CTRL | (first ? Qt::Key_Home : Qt::Key_End)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    screen->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Uses the standard user defaults and the shared thumbnail cache; the other constructor takes both
 // so that other instances can be handed in.
@@ -198,6 +245,16 @@
     // Next and previous are the model's step of +1 or -1 through the opened image's neighbours.
     connect(m_detail->nextImageAction(), &QAction::triggered, this, [this] { m_model.advanceOpenedImage(1); });
     connect(m_detail->previousImageAction(), &QAction::triggered, this, [this] { m_model.advanceOpenedImage(-1); });
+    // First and last are the same step with the offset to that end, worked out when the command is
+    // given, since the visible images may have changed after it was enabled.
+    for (ImagesEnd end : {ImagesEnd::first, ImagesEnd::last}) {
+        QAction *jump = makeJumpAction(end, m_detail->imageScreen(), this);
+        connect(jump, &QAction::triggered, this, [this, end] {
+            const int offset = offsetToEnd(m_model, end);
+            if (offset != 0)
+                m_model.advanceOpenedImage(offset);
+        });
+    }
     // Starting or ending edit mode can change which image-screen commands are allowed, so they are
     // checked again.
     connect(&m_model.appState(), &AppState::isEditingChanged, this, &ContentView::updateImageScreenCommands);
@@ -312,7 +369,8 @@
 }
 
 // Everything the grid shows is taken from the model at once; the commands are updated last because
-// the visible images decide which neighbours the opened image has.
+// the visible images decide which neighbours the opened image has and which images are the first
+// and the last.
 void ContentView::refreshDetail()
 {
     LibraryGrid *grid = m_detail->grid();
@@ -332,6 +390,11 @@
 {
     m_detail->nextImageAction()->setEnabled(m_model.canAdvanceOpenedImage(1));
     m_detail->previousImageAction()->setEnabled(m_model.canAdvanceOpenedImage(-1));
+    // The jump actions are this view's own children, made in wireDetail.
+    for (ImagesEnd end : {ImagesEnd::first, ImagesEnd::last}) {
+        auto *jump = findChild<QAction *>(jumpActionName(end), Qt::FindDirectChildrenOnly);
+        jump->setEnabled(canJumpToEnd(m_model, end));
+    }
     m_detail->returnToGridByKeyAction()->setEnabled(m_model.canReturnToGridFromKeyboard());
 }
 
